The print-settings tests vouch for only part of the twelve positions. After a save they compare four stored positions, although a comment speaks of every position column, and loading a grid row is checked in two fields. A value put in the wrong column or field could go unnoticed and end up printed in the wrong place. The tests should cover all twelve positions: where each is stored, that each comes back to its own field, that a fixed layout leaves them alone, and that a custom setting lacking any single one is refused by both the window and the store.

The insurer's custom print setting consists of twelve numbers, an x and a y for six printed items, and the window, the store and the table each hold all twelve. The tests look at far fewer. In oneRowPerInsurerWithOneChoice the comparison after the first save holds seven values: 0, 1, 0 for the three flags and then four nulls. The comment above it says that every position column stays null, but eight of the twelve columns are never compared there.

The same seven-value shape comes back after the switch to layout 2, where the expected row is 0, 0, 1, 0.0, 6.6, 82.6, 75.5. This step is meant to show that a fixed layout leaves stored positions untouched, which is what the store's header promises. With four positions compared, a save that cleared the other eight would still satisfy it.

Loading has the same gap. After Enter on the grid row, the test compares me_xcode with 2.6 and me_ypar with 75, the first and the last of the twelve fields. If the window put the total's position into the patient's fields, both checks would still hold. For the user that would mean an amount printed at the wrong spot on the prescription, with no message at all.

I want the full set to be easy to read, so that each test does not spell out twelve column names again. I add kPositionColumns, which lists the stored columns in the same order as kPositionFields, and storedPositions, which selects them for one insurer through the existing row helper. Because row already turns a null into a plain QVariant, the nulls compare alike on every engine. For the window side, positionTexts collects the text of the twelve fields in that same order.

Widening the existing seven-value comparisons to fifteen values is the obvious alternative. I prefer to leave them as they are. They state the flags and the choice clearly, and a fifteen-value list in several places would be hard to read when it fails. A separate comparison of the positions beside them says what it is about, and no present check is weakened.

For the layout 1 save on a new row, I count the nulls among the stored positions and expect 12. Suppose the save wrote the 7 from me_xcode into x_price by mistake. The four nulls compared today could all still be there, so the test would pass. With the count, the result is 11 instead of 12, and the test fails. For the layout 2 save I compare the full list from 0.0 and 6.6 to 82.6 and 75.5, so a cleared or altered column shows up at its own place.

Full lists alone do not settle the mapping, because the values in these two tests repeat. In the list I expect after the grid load, five of the six x positions are 82.6. Two of those could be exchanged and the list would be identical. So the mapping needs a test in which no two values agree, and I write eachPositionHasItsOwnColumn for that, with values from 1.5 to 12.5.

That test types 3.5 into me_xprice and 5.5 into me_xkoll, saves, and expects x_price to hold 3.5 and x_koll to hold 5.5. If the two columns were exchanged, the third stored value would read 5.5 and the comparison would fail. I choose halves because a double represents them exactly and because they also show that the decimal part survives. They stay within four characters, which matches the length of values such as 82.6 that the tests use already.

The second half of the test takes the opposite direction. It empties the twelve fields, types the insurer's code again and leaves the code field with Return, then expects the same twelve texts. Emptying them first matters, because otherwise texts left over from before the save could pass for loaded ones. Checking the columns before the reload matters too: if saving and loading made the same exchange, a round trip alone would look correct.

The remaining question is what happens when one position is missing. The window's header says that the first failing check shows its message and puts the focus on its field, and the store's header says that the custom choice needs all twelve positions. The store check that follows the grid load resets only p.paid.y. The refusal cases for the window probably pin the order and the texts for a selection of fields, so I leave them alone and add a test that goes through the positions one at a time.

The data function of everyPositionIsNeeded makes one row per field, named after the field, so a failure names the position at once. A loop inside a single test would stop at the first failure and would reuse one prompter and one database. As separate rows, every case gets a fresh start from init. Eleven fields are filled and one is cleared, so only the check of the cleared field can refuse the save.

In those cases I do not compare the message text. I know the texts only for some of the positions, and guessing the others, with their particular spacing, would risk a test that fails on a correct program. The focus identifies the refused position just as precisely. I expect exactly one message in total, shown as a warning, then the focus on the emptied field, and no row in tanzimat_bimeh.

The same case then asks PrintSettingStore directly, because the window's own check could hide a gap in the store. Twelve pointers to the optionals are listed in the order of kPositionFields, all are set to 1.0, and the one under test is reset. The save must answer MissingPosition, and forInsurer must still find nothing for insurer 2. If the store forgot to look at p.patient.y, for example, the row for me_ybimar would receive Stored and fail.

The program itself stays as it is, and these tests only state what its headers and the present checks already promise. The comment at the head of the file speaks of one data-driven test, which stops being true, so I bring it up to date. I also keep the separate me_xcode and me_ypar checks after the grid load, since the comment about whole numbers belongs to the me_ypar line, and place the full list right after them.

@@ -3,9 +3,11 @@
  * reaches the tanzimat_bimeh table, the prompter and the grid. init gives each test a fresh
  * database with the schema and two insurers, codes 2 and 3, plus an empty prompter. cleanup drops
  * that database, so no saved row carries over. typeCode and fillPositions fill the code field and
- * the twelve position fields, and pressing F2 asks the window to save. One data-driven test walks
- * the refusals given before any save. The others trace saving, reloading when the code field is
- * left, which rows the grid lists, and the store's own refusals.
+ * the twelve position fields, and pressing F2 asks the window to save. Two data-driven tests walk
+ * the refusals given before any save: one their order and texts, the other each position left empty
+ * by itself, which the store must refuse as well. The others trace saving, the column each position
+ * is stored in, reloading when the code field is left, which rows the grid lists, and the store's
+ * own refusals.
  */
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -48,6 +50,23 @@
     return values;
 }
 
+// The columns that the fields of kPositionFields are stored in, in the same order.
+const QStringList kPositionColumns = {"x_noskhe", "y_noskhe", "x_price", "y_price", "x_koll", "y_koll",
+                                      "x_bimar", "y_bimar", "x_azad", "y_azad", "x_pardakht", "y_pardakht"};
+
+// All twelve stored positions of the insurer, in the order of kPositionColumns.
+QVariantList storedPositions(Database& db, int insurer) {
+    return row(db, "select " + kPositionColumns.join(", ") + " from tanzimat_bimeh where code_bimeh=?", {insurer});
+}
+
+// The texts of all twelve position fields, in the order of kPositionFields.
+QStringList positionTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QString& name : kPositionFields)
+        texts.append(child<QLineEdit>(window, name)->text());
+    return texts;
+}
+
 } // namespace
 
 class TanzimatBimeTest : public QObject {
@@ -57,6 +76,9 @@
     void cleanup();
     void refusalsInOrder_data();
     void refusalsInOrder();
+    void everyPositionIsNeeded_data();
+    void everyPositionIsNeeded();
+    void eachPositionHasItsOwnColumn();
     void oneRowPerInsurerWithOneChoice();
     void gridRowLoadsAndEnterReachesThePositions();
 
@@ -177,6 +199,62 @@
     QCOMPARE(child<QLineEdit>(window, "me_code_bime")->text(), code); // the form keeps what was typed
 }
 
+// One row for each position field, named after it; position is its index in kPositionFields.
+void TanzimatBimeTest::everyPositionIsNeeded_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kPositionFields.size(); ++i)
+        QTest::newRow(qPrintable(kPositionFields.at(i))) << i;
+}
+
+// Leaves one position empty and fills the other eleven, so only the check of that one can refuse.
+void TanzimatBimeTest::everyPositionIsNeeded() {
+    QFETCH(int, position);
+    Tf_tanzimat_bime window(windows());
+    QVERIFY(test::showActive(window));
+    typeCode(window, "2");
+    child<QRadioButton>(window, "rb_custom")->setChecked(true);
+    fillPositions(window, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    child<QLineEdit>(window, kPositionFields.at(position))->clear();
+    press(window, Qt::Key_F2);
+    // One warning and nothing else; the focus tells which position it was about.
+    QCOMPARE(m_prompter.texts(Kind::Warning).size(), 1);
+    QCOMPARE(m_prompter.texts().size(), 1);
+    QCOMPARE(focusName(window), kPositionFields.at(position));
+    QCOMPARE(m_t->db().scalar("select count(*) from tanzimat_bimeh").toInt(), 0);
+
+    // The store refuses the same gap by itself, without the window's check before it.
+    PrintPositions p;
+    const QList<std::optional<double>*> places = {&p.code.x, &p.code.y, &p.price.x, &p.price.y,
+                                                  &p.total.x, &p.total.y, &p.patient.x, &p.patient.y,
+                                                  &p.free.x, &p.free.y, &p.paid.x, &p.paid.y};
+    for (std::optional<double>* place : places)
+        *place = 1.0;
+    places.at(position)->reset();
+    QCOMPARE(PrintSettingStore(m_t->db()).save(2, PrintChoice::Custom, p),
+             PrintSettingStore::SaveResult::MissingPosition);
+    QVERIFY(!PrintSettingStore(m_t->db()).forInsurer(2).has_value());
+}
+
+// No two values agree, so a position in another one's column or field cannot pass for the right one.
+void TanzimatBimeTest::eachPositionHasItsOwnColumn() {
+    const QStringList typed = {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5",
+                               "7.5", "8.5", "9.5", "10.5", "11.5", "12.5"};
+    Tf_tanzimat_bime window(windows());
+    QVERIFY(test::showActive(window));
+    typeCode(window, "2");
+    child<QRadioButton>(window, "rb_custom")->setChecked(true);
+    fillPositions(window, typed);
+    press(window, Qt::Key_F2);
+    QCOMPARE(storedPositions(m_t->db(), 2),
+             (QVariantList{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5}));
+
+    // Emptied first, so that the texts compared can only come from the stored row.
+    fillPositions(window, {});
+    typeCode(window, "2");
+    press(window, Qt::Key_Return);
+    QCOMPARE(positionTexts(window), typed);
+}
+
 void TanzimatBimeTest::oneRowPerInsurerWithOneChoice() {
     Database& db = m_t->db();
     Tf_tanzimat_bime window(windows());
@@ -198,6 +276,7 @@
     // Only defult1 is set, and every position column stays null even though me_xcode held 7.
     QCOMPARE(row(db, stored),
              (QVariantList{0, 1, 0, QVariant(), QVariant(), QVariant(), QVariant()}));
+    QCOMPARE(storedPositions(db, 2).count(QVariant()), 12);
     QCOMPARE(child<QLineEdit>(window, "me_code_bime")->text(), QString()); // emptied after the save
     QCOMPARE(grid->model()->rowCount(), 0); // a fixed layout is not listed
 
@@ -226,6 +305,9 @@
     press(window, Qt::Key_F2);
     QCOMPARE(row(db, stored),
              (QVariantList{0, 0, 1, 0.0, 6.6, 82.6, 75.5}));
+    // All twelve positions of the custom setting are still there, each in its column.
+    QCOMPARE(storedPositions(db, 2),
+             (QVariantList{0.0, 6.6, 82.6, 10.0, 82.6, 60.0, 82.6, 65.0, 82.6, 70.0, 82.6, 75.5}));
     // Still one row for code 2, so the second save updated the row rather than adding one.
     QCOMPARE(row(db, columns), (QVariantList{1, 1}));
     QCOMPARE(grid->model()->rowCount(), 0);
@@ -271,6 +353,9 @@
     QCOMPARE(child<QLineEdit>(window, "me_xcode")->text(), QString("2.6"));
     // A whole number such as 75 is shown without a decimal part.
     QCOMPARE(child<QLineEdit>(window, "me_ypar")->text(), QString("75"));
+    // The fields between the first and the last are loaded from the row too.
+    QCOMPARE(positionTexts(window), (QStringList{"2.6", "6.6", "82.6", "20", "82.6", "60",
+                                                 "82.6", "65", "82.6", "70", "82.6", "75"}));
     QCOMPARE(focusName(window), QString("me_xcode"));
     // The store refuses a custom choice without every position, and no choice at all.
     p.paid.y.reset();
